The tests here pin the status line of a replaced sample, but not the line shown for a sample spoken from its text. Its wording, rounding and the form without a loudness can change unnoticed. The catalog checks also depend on a handful of hand-translated messages, so a status line glued together from fragments could slip through if its message is not among them. Please cover the spoken line, and check that the sample name, both status lines and the lines listing replaced samples in a drop summary each reach translators as one message.

The tests around `replace_status` end with the unlevelled case, `Report(3, 0.5, 0, false)`, which must read "Sample 003 replaced (0.5 s)". The next test is about failure reasons, so the spoken line has no place beside its sibling. `speak_status` is declared next to `replace_status` and documented as the same line for a sample spoken from its text, with "Sample 042 spoken (1.4 s, -0.3 LU)" as its example. That documented form is enough to write expectations against.

I give the spoken line its own test directly after the replace one, with values that exercise the figures. `Report(42, 1.42, -0.31)` must give "Sample 042 spoken (1.4 s, -0.3 LU)", and `Report(7, 0.96, 0.26)` must give "Sample 007 spoken (1.0 s, +0.3 LU)". `Report(110, 2.0, -0.04)` checks that a difference which rounds to zero reads "+0.0 LU". The unlevelled report must leave the loudness out, as the replace line does.

The second gap is in translation. `Translated` installs `look_up` and `look_up_plural` and nothing else, so a translated check can only prove something about a message whose English id the test file spells out in its catalog. If an id is missing or misspelled there, the English text comes back, and that looks exactly like a text that was never looked up. For the spoken line I would have to guess the id, since the header documents the finished line and not the format behind it.

So I want a translation that needs no ids. `in_brackets` returns whatever it is asked for between "[" and "]", and `in_brackets_plural` does the same for the form that English uses for the count. Any text that passes through `tr` or `trf` then carries visible marks, and any text that bypasses them carries none. This is the usual idea of pseudo-translation, kept to two short functions.

The alternative that the code suggests is one more entry in `kCatalog`, something like the replaced entry with another verb. That would tie the test to a guessed id and still prove only that single message. The catalog remains the right tool for what it does now: showing that a translation may reorder values, as its "%2$s: Probe %1$s ersetzt" entry does. The brackets answer a different question, namely whether the whole text came from one lookup.

Looking for a "[" at the front and a "]" at the end is not enough to answer it. "[Sample 042] [spoken]" passes such a check although it is two messages joined by code. `is_one_message` therefore counts the nesting depth and stops at the bracket that closes the first one. The text qualifies only if that bracket is its last character. For "[Sample 042] [spoken]" the depth returns to zero right after "042", well before the end, so the answer is false.

Nesting must be allowed, because the measure in parentheses may itself be looked up before it is filled into the sentence. I do not know whether it is, and the test should not care. "[Sample 042 spoken [(1.4 s)]]" is accepted, since the outer bracket closes at the very end. For the same reason I do not compare the bracketed text literally. `without_brackets` strips the marks, and the remainder must equal the English line, so the wording stays pinned without fixing how many lookups happen inside.

A checker that decides other tests deserves a few checks of its own, since one that always said true would make them worthless. I pin the nested case as true. Two adjacent messages, a message followed by bare words, a text with no marks and an empty text must be false. The empty case matters in the code as well, because `front()` may not be called on an empty string, so emptiness is tested first.

To install either pair of lookups I let the constructor of `Translated` take them, with the catalog functions as defaults. `TranslateOne` and `TranslatePlural` are the pointer types that `set_translator` already accepts. An object declared without arguments, such as `german`, still gets the catalog. The destructor still passes two null pointers, so English returns after a bracketed test too. The comment above the struct speaks only of the catalog, so it has to mention the choice.

The status test then runs the sample name and both status lines, levelled and unlevelled, through the brackets. Take `speak_status(Report(42, 1.42, -0.31))`. Under the catalog lookups alone, a missing entry would leave the plain English line, which says nothing about how it was made. Under the bracket lookups the result is "[Sample 042 spoken (1.4 s, -0.3 LU)]", perhaps with inner marks around the measure. If someone built it from a translated sample name plus a bare " spoken", it would start with "[Sample 042]" and fail. That `speak_status` looks its sentence up whole is my inference from its sibling, and it is probably so, because the file sets out to check exactly this for such texts.

A drop summary is several messages joined by line breaks, so the unit there is the line. I take a summary of two replaced samples, compare it without brackets against the full English text, and then require each line to be one message. I leave skipped files out of it: such a line is a file name followed by a reason, which may well be joined without a lookup of its own, and demanding one message there would assert something I have not established.

The rest is small. Stripping brackets uses `std::remove_if`, and walking the lines uses `std::istringstream`, so `<algorithm>` and `<sstream>` join the standard includes. The opening comment names only the status line of a replace, so it has to mention the spoken sample as well. None of this touches the program itself: the expectations describe the behaviour it documents today.

@@ -1,9 +1,11 @@
-// How measures read, the status line of a replace and the summary of a drop, and that
-// such texts reach the catalogs as whole messages.
+// How measures read, the status lines of a replaced and of a spoken sample and the
+// summary of a drop, and that such texts reach the catalogs as whole messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "base/translate.h"
@@ -61,6 +63,14 @@
     EXPECT_EQ(replace_status(Report(3, 0.5, 0, false)), "Sample 003 replaced (0.5 s)");
 }
 
+// The same line for a sample spoken from its text: only the verb differs.
+TEST(EditTexts, SpeakStatusGivesTheSameMeasuresAsAReplace) {
+    EXPECT_EQ(speak_status(Report(42, 1.42, -0.31)), "Sample 042 spoken (1.4 s, -0.3 LU)");
+    EXPECT_EQ(speak_status(Report(7, 0.96, 0.26)), "Sample 007 spoken (1.0 s, +0.3 LU)");
+    EXPECT_EQ(speak_status(Report(110, 2.0, -0.04)), "Sample 110 spoken (2.0 s, +0.0 LU)");
+    EXPECT_EQ(speak_status(Report(3, 0.5, 0, false)), "Sample 003 spoken (0.5 s)");
+}
+
 TEST(EditTexts, FailureReasonLeavesOutTheFile) {
     EXPECT_EQ(failure_reason(fail(Failure::Refused, "'/a/b.wav'", "only silence")), "only silence");
     EXPECT_EQ(failure_reason(fail(Failure::CannotOpen, "'/a/b.wav'", "cannot open", ENOENT)),
@@ -79,6 +89,38 @@
               "1 file skipped:\n"
               "notes.txt: no sample number in its name");
     EXPECT_EQ(drop_summary({}, skipped), "1 file skipped:\nnotes.txt: no sample number in its name");
+}
+
+// A translation that puts every text looked up in brackets: it shows what went
+// through the catalogs, and in how many pieces, without knowing any message.
+std::string in_brackets(const char* english) { return "[" + std::string(english) + "]"; }
+std::string in_brackets_plural(const char* one, const char* other, std::uint64_t n) {
+    return in_brackets(n == 1 ? one : other);
+}
+std::string without_brackets(std::string text) {
+    const auto is_bracket = [](char c) { return c == '[' || c == ']'; };
+    text.erase(std::remove_if(text.begin(), text.end(), is_bracket), text.end());
+    return text;
+}
+// True when one message makes up all of `text`: its first bracket closes at the very
+// end. Messages filled into it as values may stand inside.
+bool is_one_message(const std::string& text) {
+    if (text.empty() || text.front() != '[') return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        if (depth == 0) return i + 1 == text.size();
+    }
+    return false;
+}
+
+TEST(Brackets, TellOneMessageFromPiecesPutTogether) {
+    EXPECT_TRUE(is_one_message("[Sample 042 spoken [(1.4 s)]]"));
+    EXPECT_FALSE(is_one_message("[Sample 042] [spoken]"));
+    EXPECT_FALSE(is_one_message("[Sample 042] spoken"));
+    EXPECT_FALSE(is_one_message("Sample 042 spoken"));
+    EXPECT_FALSE(is_one_message(""));
 }
 
 // A catalog of a few texts, one of them with its values the other way round, as
@@ -100,9 +142,11 @@
     return english == "%d samples replaced:" ? "%d Proben ersetzt:" : english;
 }
 
-// Installs the catalog above for one test; English again afterwards.
+// Installs the catalog above, or the lookups given, for one test; English again afterwards.
 struct Translated {
-    Translated() { set_translator(look_up, look_up_plural); }
+    explicit Translated(TranslateOne one = look_up, TranslatePlural plural = look_up_plural) {
+        set_translator(one, plural);
+    }
     ~Translated() { set_translator(nullptr, nullptr); }
 };
 
@@ -121,4 +165,33 @@
     EXPECT_EQ(message_of(words).utf8_string(), "der Sprachbefehl: hat ein offenes Anführungszeichen");
 }
 
+TEST(EditTexts, SampleNameAndStatusLinesAreOneMessageEach) {
+    const Translated bracketed(in_brackets, in_brackets_plural);
+    const struct Case {
+        wxString text;
+        const char* english;
+    } cases[] = {
+        {sample_name(42), "Sample 042"},
+        {replace_status(Report(42, 1.42, -0.31)), "Sample 042 replaced (1.4 s, -0.3 LU)"},
+        {replace_status(Report(3, 0.5, 0, false)), "Sample 003 replaced (0.5 s)"},
+        {speak_status(Report(42, 1.42, -0.31)), "Sample 042 spoken (1.4 s, -0.3 LU)"},
+        {speak_status(Report(3, 0.5, 0, false)), "Sample 003 spoken (0.5 s)"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text.utf8_string();
+        EXPECT_TRUE(is_one_message(text)) << text;
+        EXPECT_EQ(without_brackets(text), c.english);
+    }
+}
+
+TEST(EditTexts, LinesOfReplacedSamplesInADropSummaryAreOneMessageEach) {
+    const Translated bracketed(in_brackets, in_brackets_plural);
+    const std::string summary =
+        drop_summary({{"/in/003.wav", Report(3, 0.8, 0.2)}, {"/in/004.wav", Report(4, 0.5, 0.0)}}, {}).utf8_string();
+    EXPECT_EQ(without_brackets(summary),
+              "2 samples replaced:\n003 from 003.wav (0.8 s, +0.2 LU)\n004 from 004.wav (0.5 s, +0.0 LU)");
+    std::istringstream lines(summary);
+    for (std::string line; std::getline(lines, line);) EXPECT_TRUE(is_one_message(line)) << line;
+}
+
 }  // namespace
